The loops that build a mirrored, turned or smoothed image are hard to check by reading. Their indices are packed into one expression, result and old coordinates are not told apart, and in the quarter turns the row index runs to the width. The four loops behind the ring mean do not say which side owns which corner. Please make the source show, for each of these operations, which old pixel goes where, with small sketches for the fixed mirrorings, the turns by 90 and 180 degrees and the ring. Pixel results, signatures and displayed texts must stay the same.

This is a legibility change in the source. The mirrorings, the turns, the rotation, the smoothing filter and the ring mean all do the right thing as far as I can derive by hand. The trouble is that I have to derive it each time, because the loops give so little help. An index mistake here yields a plausible but wrongly oriented picture, so I want the mapping to be readable directly.

The five fixed moves all hand exchangeBuffer a function that writes the new buffer from the old one. In four of them the whole mapping sits in a single assignment at the end of an inner for line, such as out[y][x] = old[h - 1 - x][y] in rotateClockwise90. Nothing there says that h - 1 - x is a row of the old image and that the trailing y is a column of it. The reader has to remember that the first subscript is the row, and then swap the roles mentally.

The quarter turns are the worst case. Their outer loop is y < w and their inner loop is x < h, which looks like a bug until one recalls that the result has the old width as its height. rotateClockwise90 has a comment saying that the result is h wide and w high, while rotateCounterClockwise90 has the same swapped limits and no such remark.

My answer is one vocabulary for every function given to exchangeBuffer: x and y are the pixel being written, oldX and oldY are the pixel being read, and w and h are the size of the old image. I state this once, in the comment above exchangeBuffer, because that is where the new buffer and the old one meet. The header already describes each of the five fixed moves as pixel (x, y) = old (...), so their loops then read in the same form as the documentation.

Beside the names I want a picture. A 3 x 2 image with the letters a b c in its first row and d e f in its second is the smallest useful example: its two sides differ, so a quarter turn visibly changes the shape, and all six pixels can be told apart. A square example would hide the exchange of width and height, which is exactly the part that is easy to get wrong.

Working through the clockwise turn with that image, w is 3 and h is 2. For x = 0 and y = 0 the present expression reads old[1][0], which is d, and for x = 1 it reads old[0][0], which is a. So the first result row is d a, followed by e b and f c. With the named coordinates, oldX is y and oldY is h - 1 - x, which gives column 0 and row 1 for the first pixel, again d. The sketch shows those same three rows.

The counter-clockwise turn reads old[x][w - 1 - y]. Its first result row therefore comes from column 2 of the old image and is c f, then b e, then a d. Here oldX is w - 1 - y and stays constant along a result row, so I compute it in the outer loop, while oldY is simply x. Having the two turns side by side in this form makes it obvious that they are opposites.

I considered replacing the five loops with one shared helper that takes a mapping from result to old coordinates. It would save lines, but it would put another callable between the loop and the pixel access, and mirrorY copies whole rows with std::copy_n, which a per-pixel mapping would lose. Local integer constants keep every loop as direct as it is now. I expect no measurable cost from them, but since these loops run over whole images, a benchmark run is still sensible before this goes in.

In rotateAboutCentre the source position is computed as the doubles sx and sy and is converted to integers inside the subscripts. I give the converted values the names oldX and oldY, so its assignment ends in the same form as the fixed moves. The conversion has to stay behind the range test, because converting a double that does not fit into std::int32_t is undefined behaviour. The test itself keeps its four comparisons, and a pixel that fails it is still not written, which I say in a comment.

The formulas for sx and sy stay untouched. They include a deliberate truncation, and reordering the arithmetic could move a pixel at a boundary. The gain I am after lies in the lookup that follows them, so there is no reason to take that risk.

For lowPass the 3x3 weight table is wrapped so that its first row shares a line with the last two rows squeezed together below the opening brace. I give each kernel row its own line, so the initialiser looks like the kernel it describes. In the summation, oldY is y - 1 + j and oldX is x - 1 + i. The order of the additions, the double accumulator and the final conversion to float stay as they are, so the sums cannot differ even in rounding.

The ring in borderMean has a subtler layout. The top loop runs from x1 to x2 + 1 and the bottom loop from x1 - 1 to x2, while the left loop starts at y1 - 1 and the right loop ends at y2 + 1. Each side therefore takes exactly one corner, but the comments only say top, bottom, left and right, and the uneven limits look like slips. Someone who evens them out would count corners twice or drop them.

For a selection of the single pixel (1, 1), the top loop adds (1, 0) and (2, 0), the bottom loop (0, 2) and (1, 2), the left loop (0, 0) and (0, 1), and the right loop (2, 1) and (2, 2). Those are the eight neighbours, each once, arranged like a pinwheel, and that is the sketch I add. The claim holds only when the corners are in order, since a rectangle may keep a second corner that lies left of or above the first, so the comment states that condition. The loops themselves do not change, and neither does the order of summation.

No caller is affected: signatures, return values and pixel values are the same, and the viewer state keeps calling mirrorX, rotateClockwise90, lowPass and the others as before. The most useful tests would put the 3 x 2 example with six distinct values through the five fixed moves and compare size and every pixel with the sketches. A 3 x 3 image with distinct values around its middle pixel would do the same for the ring mean. Tests of this kind probably exist in part already, and they should pass both before and after.

@@ -16,6 +16,10 @@
 
 // Builds the new buffer of newWidth x newHeight, lets fill write it from the
 // old pixels, then installs it in place of the old one.
+//
+// In every fill passed here, (x, y) is the pixel written in the new buffer,
+// (oldX, oldY) a pixel read from the old one, and w and h are the size of the
+// old image. The sketches show a 3 x 2 image before and after the operation.
 template <typename Fill>
 void exchangeBuffer(ImageMatrix& image, std::int32_t newWidth, std::int32_t newHeight, bool clear,
                     Fill fill) {
@@ -48,8 +52,15 @@
     if (!holdsPixels(image)) return;
     const std::int32_t w = image.width, h = image.height;
     exchangeBuffer(image, w, h, false, [w, h](PixelBuffer& out, const PixelBuffer& old) {
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) out[y][x] = old[y][w - 1 - x];
+        // a b c  ->  c b a
+        // d e f      f e d
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::int32_t oldY = y;
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::int32_t oldX = w - 1 - x;
+                out[y][x] = old[oldY][oldX];
+            }
+        }
     });
 }
 
@@ -57,7 +68,12 @@
     if (!holdsPixels(image)) return;
     const std::int32_t w = image.width, h = image.height;
     exchangeBuffer(image, w, h, false, [w, h](PixelBuffer& out, const PixelBuffer& old) {
-        for (std::int32_t y = 0; y < h; ++y) std::copy_n(old[h - 1 - y], w, out[y]);
+        // a b c  ->  d e f
+        // d e f      a b c
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::int32_t oldY = h - 1 - y;
+            std::copy_n(old[oldY], w, out[y]);  // whole rows: every x stays
+        }
     });
 }
 
@@ -66,8 +82,16 @@
     const std::int32_t w = image.width, h = image.height;
     // Result is h wide and w high.
     exchangeBuffer(image, h, w, false, [w, h](PixelBuffer& out, const PixelBuffer& old) {
-        for (std::int32_t y = 0; y < w; ++y)
-            for (std::int32_t x = 0; x < h; ++x) out[y][x] = old[h - 1 - x][y];
+        // a b c  ->  d a
+        // d e f      e b
+        //            f c
+        for (std::int32_t y = 0; y < w; ++y) {
+            const std::int32_t oldX = y;
+            for (std::int32_t x = 0; x < h; ++x) {
+                const std::int32_t oldY = h - 1 - x;
+                out[y][x] = old[oldY][oldX];
+            }
+        }
     });
 }
 
@@ -75,8 +99,15 @@
     if (!holdsPixels(image)) return;
     const std::int32_t w = image.width, h = image.height;
     exchangeBuffer(image, w, h, false, [w, h](PixelBuffer& out, const PixelBuffer& old) {
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x) out[y][x] = old[h - 1 - y][w - 1 - x];
+        // a b c  ->  f e d
+        // d e f      c b a
+        for (std::int32_t y = 0; y < h; ++y) {
+            const std::int32_t oldY = h - 1 - y;
+            for (std::int32_t x = 0; x < w; ++x) {
+                const std::int32_t oldX = w - 1 - x;
+                out[y][x] = old[oldY][oldX];
+            }
+        }
     });
 }
 
@@ -84,8 +115,16 @@
     if (!holdsPixels(image)) return;
     const std::int32_t w = image.width, h = image.height;
     exchangeBuffer(image, h, w, false, [w, h](PixelBuffer& out, const PixelBuffer& old) {
-        for (std::int32_t y = 0; y < w; ++y)
-            for (std::int32_t x = 0; x < h; ++x) out[y][x] = old[x][w - 1 - y];
+        // a b c  ->  c f
+        // d e f      b e
+        //            a d
+        for (std::int32_t y = 0; y < w; ++y) {
+            const std::int32_t oldX = w - 1 - y;
+            for (std::int32_t x = 0; x < h; ++x) {
+                const std::int32_t oldY = x;
+                out[y][x] = old[oldY][oldX];
+            }
+        }
     });
 }
 
@@ -112,8 +151,13 @@
                 const double dx = x - cx;
                 const double sx = std::trunc(cx + dx * cosTheta + dy * sinTheta);
                 const double sy = std::trunc(cy - dx * sinTheta + dy * cosTheta);
-                if (sx >= 0.0 && sx < w && sy >= 0.0 && sy < h)
-                    out[y][x] = old[static_cast<std::int32_t>(sy)][static_cast<std::int32_t>(sx)];
+                // A pixel that would come from outside the old image is not
+                // written and stays 0.
+                if (sx >= 0.0 && sx < w && sy >= 0.0 && sy < h) {
+                    const std::int32_t oldX = static_cast<std::int32_t>(sx);
+                    const std::int32_t oldY = static_cast<std::int32_t>(sy);
+                    out[y][x] = old[oldY][oldX];
+                }
             }
         }
     });
@@ -160,14 +204,21 @@
     const LowPassWeights k = lowPassWeights(kernel);
     // Row by row from the top left, as the weights are applied to the old pixels.
     const double weight[3][3] = {
-        {k.corner, k.edge, k.corner}, {k.edge, k.centre, k.edge}, {k.corner, k.edge, k.corner}};
+        {k.corner, k.edge, k.corner},
+        {k.edge, k.centre, k.edge},
+        {k.corner, k.edge, k.corner},
+    };
     exchangeBuffer(image, w, h, true, [&](PixelBuffer& out, const PixelBuffer& old) {
         for (std::int32_t y = 1; y < h - 1; ++y) {
             for (std::int32_t x = 1; x < w - 1; ++x) {
                 double sum = 0.0;  // accumulated in double, stored in single precision
                 for (int j = 0; j < 3; ++j) {
-                    const float* row = old[y - 1 + j];
-                    for (int i = 0; i < 3; ++i) sum += weight[j][i] * row[x - 1 + i];
+                    const std::int32_t oldY = y - 1 + j;
+                    const float* oldRow = old[oldY];
+                    for (int i = 0; i < 3; ++i) {
+                        const std::int32_t oldX = x - 1 + i;
+                        sum += weight[j][i] * oldRow[oldX];
+                    }
                 }
                 out[y][x] = static_cast<float>(sum);
             }
@@ -204,10 +255,16 @@
     };
     // 64-bit positions: the ring of a selection at the int32 edge stays exact.
     const std::int64_t x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-    for (std::int64_t x = x1; x <= x2 + 1; ++x) add(x, y1 - 1);  // top
-    for (std::int64_t x = x1 - 1; x <= x2; ++x) add(x, y2 + 1);  // bottom
-    for (std::int64_t y = y1 - 1; y <= y2; ++y) add(x1 - 1, y);  // left
-    for (std::int64_t y = y1; y <= y2 + 1; ++y) add(x2 + 1, y);  // right
+    // With x1 <= x2 and y1 <= y2 each side takes exactly one corner, so that
+    // every ring pixel counts once. Around a single selected pixel s, with
+    // t = top, b = bottom, l = left and r = right:
+    //   l t t
+    //   l s r
+    //   b b r
+    for (std::int64_t x = x1; x <= x2 + 1; ++x) add(x, y1 - 1);  // top, and top right corner
+    for (std::int64_t x = x1 - 1; x <= x2; ++x) add(x, y2 + 1);  // bottom, and bottom left corner
+    for (std::int64_t y = y1 - 1; y <= y2; ++y) add(x1 - 1, y);  // left, and top left corner
+    for (std::int64_t y = y1; y <= y2 + 1; ++y) add(x2 + 1, y);  // right, and bottom right corner
     if (count == 0) return 0.0f;
     return static_cast<float>(sum / static_cast<double>(count));
 }
